Numbers with few digits but a large positive power of ten, such as 1e30 or 3.4028235e38, are converted with big integers, although 64-bit factors could hold them. Convert them with word arithmetic whenever they fit, so that ordinary large settings parse cheaply. Parsed values must stay the same.

`Convert` picks between big integers and word arithmetic by two separate limits: more than `kMaxWordDigits` digits, or a `power` above `kMaxWordPower`, sends the number to `ConvertByBigIntegers`. The second limit exists because 5^27 is the largest power of five that 64 bits hold. It ignores how much room the digits leave in their own word. For 1e30 the digits are just 1 and `power` is 30, so the big integers run even though 5^30 is easily the product of two 64-bit factors.

I split the power of five instead of extending the table, which cannot hold anything above 5^27. For an exponent above 27, the surplus factors of five multiply the digits, and 5^27 stays as the other operand of `MultiplyWords`. Moving only fives, not tens, keeps the line `number.exponent += exponent` correct, because the power of two is untouched. The product is the same integer as before, so `Round` should give the same double. Division cannot use this, because there the power of five is the divisor and extra factors in the digits would not shrink it. Exponents below -27 therefore stay with the big integers.

For 1e30, the surplus is 3, so the multiplication becomes 125 times 5^27. For 3.4028235e38, the digits are 34028235 with exponent 31. The surplus is 4 and the first factor is 34028235 * 625 = 21267646875, far below the 64-bit limit. Under the present condition both go to `ConvertByBigIntegers`. The room check divides `UINT64_MAX` by the surplus power, so it cannot overflow itself, and the surplus is compared with `kMaxWordPower` before it indexes the table. `Word()` is called only for up to 19 digits; longer inputs get 0, which then means that there is no usable word.

The JSON parser only receives the resulting value, so tests cannot tell which route ran and should pin values on both sides of the new limits. 2e54 fits, because `UINT64_MAX` / 5^27 is 2 in integer division, while 3e54 does not, and 1e55 has a surplus of 28, which is past the table. With 19 digits, 3689348814741910323e28 just fits and 3689348814741910324e28 does not. 1e-28 is worth adding as a negative exponent that must still take the big integers. The overview comment also needs a sentence on the split, since it describes when the 64-bit route applies.

@@ -10,7 +10,7 @@
 // of three ways:
 // - If digits and power of ten are exact doubles, one multiplication or division rounds correctly.
 // - If digits and power of five fit in 64 bits each, integers give the leading 64 bits of the product or
-//   quotient.
+//   quotient. For a product, the digits may take over factors of five that the power has no room for.
 // - Otherwise big integers do.
 // The last two give 63 or 64 bits, and whether more follow: all that is needed for rounding to 53 bits.
 namespace velm {
@@ -293,13 +293,19 @@
         const auto digits = static_cast<double>(decimal.Word());
         return exponent < 0 ? digits / kPowersOfTen[power] : digits * kPowersOfTen[power];
     }
+    // 64 bits hold no power of five above kMaxWordPower, but few digits leave room in their own word. So the
+    // surplus factors of five of a positive exponent multiply the digits, if the product still fits.
+    const std::size_t surplus = exponent > kMaxWordPower ? power - kMaxWordPower : 0;
+    const std::uint64_t word = decimal.count <= kMaxWordDigits ? decimal.Word() : 0;  // 0: too many digits
+    const bool isWord = word != 0 && exponent >= -kMaxWordPower && surplus <= kMaxWordPower &&
+                        word <= UINT64_MAX / kPowersOfFive[surplus];
     Binary number;
-    if (decimal.count > kMaxWordDigits || power > kMaxWordPower) {
+    if (!isWord) {
         number = ConvertByBigIntegers(decimal, exponent);
     } else if (exponent < 0) {
-        number = DivideWords(decimal.Word(), kPowersOfFive[power]);
+        number = DivideWords(word, kPowersOfFive[power]);
     } else {
-        number = MultiplyWords(decimal.Word(), kPowersOfFive[power]);
+        number = MultiplyWords(word * kPowersOfFive[surplus], kPowersOfFive[power - surplus]);
     }
     number.exponent += exponent;
     return Round(number);
